Writing a Zent property hands the output file several tiny pieces: the header, the name and the values separately, and two pieces for each text. A tree with many small properties pays for a call and a status check on each piece. Please make short properties and string values cheaper to write. The file bytes must stay identical, and large value arrays must not gain an extra copy.

write_property is called once per property of a tree, so its fixed cost multiplies quickly. Today it writes the 8-byte header, then the name, then the value bytes, each through its own out.write. For a String it writes each text and then a single zero byte, again as two calls. Every call returns a Status<IoError>, which io turns into a Status<ZentError>, and MIRREL_TRY tests that result. Both error types hold a std::string even on success. AtomicFile probably buffers internally, so I don't expect fewer system calls. What I want to remove is the repeated call and status work around pieces of a few bytes.

The animation export creates a UInt8 property named "ot" with a single value. Under the present code that takes three writes of 8, 2 and 1 bytes. If the header array has room to spare, the same property goes out as one write of 11 bytes. A String named "s" holding "ab" and "" takes six writes today: 8, 1, 2, 1, 0 and 1 bytes. It drops to three writes of 9, 3 and 1 bytes, with the same 13 bytes in the same order.

I make the header array 64 bytes, append the name when it fits, and append the value bytes when they fit behind the name. A heap scratch buffer for the whole subtree would merge even more, but it would copy large value arrays once more and add an allocation that can fail in the middle of writing. A fixed stack array has neither problem. For texts no scratch space is needed at all: a std::string always keeps a zero byte after its last character, so a view of size() + 1 bytes from c_str() covers the text and its terminator together.

The bounds need care. After the header, 56 bytes remain, so a name of 56 bytes still fits and one of 57 does not. With a long name the code falls back to separate writes for the header, the name and the values, because joining the values before the name would break the order. When the name fits but the values do not, the header and name go out together and the value array is written directly from property.bytes. A String must not take bytes from property.bytes, so joining the values stays limited to the other types. A text with an embedded zero byte is still written whole, since the view uses its size and does not search for the terminator.

The first failing write still returns its error through the same path, and no signature changes. The element count and name length fields are computed as before. A test should compare the exact file bytes for a short property, for names of 56 and 57 bytes, for values that just fill the 64 bytes and that exceed them by one, and for a String with an empty text. The output must match what the separate writes produce in each of these cases.

@@ -10,6 +10,7 @@
 
 #include "mirrel/core/text_case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -81,19 +82,34 @@
 }
 
 Status<ZentError> write_property(const ZentProperty& property, AtomicFile& out) {
-    std::array<std::uint8_t, 8> head{};
+    // The header takes 8 bytes. The rest is room for a short name and a few values, so that a
+    // small property reaches the file in one write.
+    std::array<std::uint8_t, 64> head{};
     put_u16(head.data(), static_cast<std::uint16_t>(property.type_code));
     put_u16(head.data() + 2, static_cast<std::uint16_t>(property.name.size()));
     put_u32(head.data() + 4, static_cast<std::uint32_t>(zent_property_element_count(property)));
-    MIRREL_TRY(io(out.write(std::span<const std::uint8_t>(head))));
-    MIRREL_TRY(io(out.write(std::string_view(property.name))));
-    if (property.type_code != ZentPropertyType::String)
-        return io(out.write(std::span<const std::uint8_t>(property.bytes)));
+    std::size_t used = 8;
+    const bool name_fits = property.name.size() <= head.size() - used;
+    if (name_fits) {
+        std::copy(property.name.begin(), property.name.end(), head.data() + used);
+        used += property.name.size();
+    }
+    // Values follow the name, so they can only be joined when the name was.
+    const bool is_string = property.type_code == ZentPropertyType::String;
+    const bool values_fit =
+        !is_string && name_fits && property.bytes.size() <= head.size() - used;
+    if (values_fit) {
+        std::copy(property.bytes.begin(), property.bytes.end(), head.data() + used);
+        used += property.bytes.size();
+    }
+    MIRREL_TRY(io(out.write(std::span<const std::uint8_t>(head.data(), used))));
+    if (!name_fits) MIRREL_TRY(io(out.write(std::string_view(property.name))));
+    if (values_fit) return {};
+    if (!is_string) return io(out.write(std::span<const std::uint8_t>(property.bytes)));
     for (const std::string& text : property.texts) {
-        MIRREL_TRY(io(out.write(std::string_view(text))));
         // Each text ends with one zero byte, matching the +1 per text in
-        // zent_property_value_length.
-        MIRREL_TRY(io(out.write(std::string_view("\0", 1))));
+        // zent_property_value_length. The string's own terminator serves as that byte.
+        MIRREL_TRY(io(out.write(std::string_view(text.c_str(), text.size() + 1))));
     }
     return {};
 }
